The end-to-end preparation tests only serve an update patch made of one tuple, which reads the installed version's archive straight through from its start. Deltas between real versions usually have many tuples that jump back and forth in the old archive, and no run of the real executable covers that shape. Please cover it: a good patch of this kind should stage the new version silently with a single download, and a damaged one should report the fallback in one line, fetch the full archive and leave the same prepared result. The existing patch cases should stay as they are.

The fixture's `patch()` sets a stream window log of 23 on all three streams and returns `makePatch(tar1, tar2, o)`. By its declaration, `makePatch` writes the whole patch with one simple tuple: the common length as add bytes, then the rest of the new archive as extra bytes. That is a correct patch, but it is the easiest one to apply. The old archive is read once from offset 0, and no seek ever matters.

Take two archives of 20000 bytes each. Today `patch()` gives one tuple with 20000 add bytes and 0 extra bytes, so the extra stream is empty. An extractor that ignored the seek field, or that lost its place when switching between add and extra bytes, would still pass a test built on that patch. A real delta has many tuples, so this is a gap in what the end-to-end tests prove.

The support library already has what I need. `choppyTuples` alternates add and extra bytes, with at most a given chunk of each per tuple, and seeks back and forth between tuples, also outside the old image. `patchParts` accepts such a list together with the same `PatchOptions`. I therefore give `patch()` a chunk argument that defaults to 0. With 0 it still returns the `makePatch` result, so `u.patch()` means what it means today. With any other value it frames the choppy tuples under the same window settings. A separate builder function would repeat those settings, and switching the default to choppy tuples would lose the simple case, which is worth keeping.

For the chunk I choose 4099 bytes. It is eight tar blocks of 512 bytes plus 3, so the pieces do not keep to block boundaries, and reads of the old archive can begin in the middle of a header or of a file's contents. One tuple then covers at most 8198 bytes. The two 20000-byte archives from the example need at least three tuples instead of one, and about half of the new bytes come from the extra stream. A much smaller chunk would only add tuples and time, while a very large one could shrink a small archive back to a single tuple.

That last risk deserves a check of its own. If the sample archives ever became smaller than one tuple, the new test would quietly turn into a copy of the simple one. I assert that the tuple list has more than one entry before serving anything. The archives probably exceed 8198 bytes by a wide margin, since the sample application is made from the built launcher and extractor.

The success case should pin down the same outcome as the simple patch: status 0, empty standard error, the full `expectPrepared` check, and exactly one request, for the patch with the transaction id as its cache query. The full archive is on offer too, so a silent switch to it would show up in the request list. I expect the program to accept these tuples because they form a valid patch. The helper's declaration says that old bytes outside the image count as 0, and the extractor has to agree with that rule.

The damaged case needs its own test because the failure can come at a different moment. The extra stream is the last region of the patch, and its frame carries a checksum by default. The second-to-last byte lies in that checksum, and XOR with 0x55 always changes it: 0x00 becomes 0x55, for instance. With choppy tuples the extra stream holds real content, so the new archive may be completely rebuilt before the damage is noticed. `expectPrepared` then matters most, because leftovers of the abandoned attempt must not remain beside the result.

For the fallback message I compare only the fixed beginning and end, since which check notices the damage is the extractor's own business. I also require two requests, the second of which starts with the full archive's path. I leave any query on that request open, because I have no firm ground for its exact form.

@@ -28,6 +28,9 @@
 // A second id makes a later request for the same target distinct from the first.
 const char* kTxid2 = "fedcba9876543210fedcba9876543210";
 const char* kArtifact = "stable-macos-arm64.tar.zst";
+// Piece size for patches with many tuples. It is no multiple of tar's 512-byte block, so the
+// pieces do not keep to the boundaries of headers and file contents.
+constexpr std::size_t kChunk = 4099;
 
 std::string digestOf(std::string_view bytes) { return base::toHex(base::Sha256::of(bytes)); }
 
@@ -111,10 +114,13 @@
     // A patch is named after the hash it starts from, here h1, and not after its target.
     server.on("/updates/stable-macos-arm64-h1.patch", HttpReply{.body = std::move(body)});
   }
-  std::string patch() const {
+  // With a chunk of 0 the patch is one tuple that reads the old archive from its start. Any other
+  // value gives tuples of at most that many add and extra bytes, with seeks between them.
+  std::string patch(std::size_t chunk = 0) const {
     PatchOptions o;
     o.control.streamWindowLog = o.diff.streamWindowLog = o.extra.streamWindowLog = 23;
-    return makePatch(tar1, tar2, o);
+    if (chunk == 0) return makePatch(tar1, tar2, o);
+    return patchParts(tar1, tar2, choppyTuples(tar1, tar2, chunk), o).bytes();
   }
   void serveFull() { server.on("/updates/" + std::string(kArtifact), HttpReply{.body = tar2zst}); }
 
@@ -203,6 +209,21 @@
   EXPECT_EQ(u.fetched(), std::vector<std::string>{"/updates/stable-macos-arm64-h1.patch?cache=" + std::string(kTxid)});
 }
 
+// Deltas between real versions jump about in the old archive, so the chain has to follow seeks and
+// not just read the old bytes from start to end.
+TEST(PrepareEndToEnd, PatchWithSeeksStagesTheNewVersion) {
+  Update u;
+  // A single tuple would make this the same case as the simple patch.
+  ASSERT_GT(choppyTuples(u.tar1, u.tar2, kChunk).size(), 1u);
+  u.servePatch(u.patch(kChunk));
+  u.serveFull();
+  auto r = u.prepare(kTxid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  u.expectPrepared();
+  EXPECT_EQ(u.fetched(), std::vector<std::string>{"/updates/stable-macos-arm64-h1.patch?cache=" + std::string(kTxid)});
+}
+
 TEST(PrepareEndToEnd, BrokenPatchFallsBackToTheFullArchive) {
   Update u;
   std::string p = u.patch();
@@ -221,6 +242,25 @@
   u.expectPrepared();
   // One request for the patch and one for the full archive.
   EXPECT_EQ(u.fetched().size(), 2u);
+}
+
+TEST(PrepareEndToEnd, BrokenPatchWithSeeksFallsBackToTheFullArchive) {
+  Update u;
+  std::string p = u.patch(kChunk);
+  // This byte is in the checksum that closes the extra stream, so the whole archive may have been
+  // rebuilt before the damage is noticed. Nothing of that attempt may stay behind.
+  p[p.size() - 2] = static_cast<char>(p[p.size() - 2] ^ 0x55);
+  u.servePatch(p);
+  u.serveFull();
+  auto r = u.prepare(kTxid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+  EXPECT_TRUE(r.errLines()[0].starts_with("Delta preparation unavailable (")) << r.err;
+  EXPECT_TRUE(r.errLines()[0].ends_with("); streaming the full update.")) << r.err;
+  u.expectPrepared();
+  auto targets = u.fetched();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[1].starts_with("/updates/" + std::string(kArtifact))) << targets[1];
 }
 
 TEST(PrepareEndToEnd, MissingPatchFallsBackToTheFullArchive) {
